Setting the pixel format hands the surface an index together with a descriptor that can belong to another format. With a pinned index it describes format 1, and after a scan that ends in a fallback it describes the last format scanned. The set-up also fills in a descriptor from the init flags, colour bits and depth bits, which is then overwritten unread. The surface should receive the chosen format's own descriptor, and the palette should follow from that same descriptor. The unused request should go. Which index is chosen, and the error message shown, must stay as they are.

SetPixelFormat works with three different descriptors under the one name pfd. The first is built from init_flags_, init_color_bits_ and init_depth_bits_. The second is copied from pixel_format_buffer_ after the choice. The third is read back with DescribePixelFormat once the format is set. Only the third is certain to describe the format that was chosen.

The first descriptor has no effect at all. It goes through two switch statements that keep 8, 16 or 32 colour bits and 16 or 24 depth bits, and then the assignment from pixel_format_buffer_ replaces it whole. The comment above it admits this by saying that the index alone decides. Someone who reads the switches can still easily believe that a requested depth of 16 influences something, so the code misleads even though the comment is honest.

The second descriptor is the real fault. ChoosePixelFormat uses pixel_format_buffer_ as scratch space, so the buffer ends up holding whichever format was read last. That is certain to be the chosen format only when the scan returns at the index it has just read. In the other cases the surface can get an index and a descriptor that do not match.

Take a surface with 10 formats and a settings file that pins index 4. ChoosePixelFormat describes format 1 to learn the count, sees that 4 is at least 1 and below 10, and returns 4. Today dc.SetPixelFormat then receives index 4 with the descriptor of format 1. With the new code it receives index 4 with the descriptor of format 4.

The second case is a scan that falls back. Suppose nothing is pinned, acceleration is preferred, format 3 is generic and unaccelerated, and no other format has the required flags. The loop remembers 3, runs on to 10 and returns 3 afterwards. Today the surface gets index 3 with the descriptor of format 10, and with the new code it gets index 3 with the descriptor of format 3.

DrawingSurface documents the pfd argument as informational, so the existing surfaces probably take the right format anyway. I still want the pair to match. An implementation that logs the descriptor, or checks it against the index, would be misled by the present call, and nothing at the call site warns about it.

The simplest cure is to read the chosen format's descriptor before setting the format instead of after. The present code already makes that read for the palette test, so moving it forward costs no extra DescribePixelFormat call. One descriptor then serves both the SetPixelFormat call and the palette, and it can be const. I put the read into DescribeFormat, which raises kErrInvalidCall when the surface reports 0, exactly as the present check does.

I considered making ChoosePixelFormat leave the right descriptor in pixel_format_buffer_ on every return path. That would keep the hidden channel between the two functions, and each future return would have to remember to refill the buffer. The control also calls ChoosePixelFormat directly for an hDC, so its job is best limited to returning an index. I keep the member as the scan's scratch buffer, which is what its declaration describes, and SetPixelFormat stops reading it.

I also considered making the init properties count in the choice, since the unused descriptor hints at such a wish. That would change which index hosts get, and the comment says plainly that the index alone decides. So the request goes, and a short comment in SetPixelFormat states that the init properties are not consulted. The properties themselves remain for whoever sets and reads them.

Moving the read forward changes one failure path. If the surface cannot describe the index, for example because it offers no formats and the choice ends in 1, the error is now raised before dc.SetPixelFormat is called. Today the surface is asked to set the format first. Either way the RuntimeError reaches the same handler, and the user sees "Error in SetDCPixelFormat". Not asking a surface to take a format it cannot describe seems the better order.

The palette steps move into InstallPalette, which returns 0 when the format needs no palette or the surface refuses to create one. Its result always goes into palette_, and that corrects a small staleness. Today the early return for a format without PFD_NEED_PALETTE leaves palette_ as it was, so a set-up that does not come from Init can keep the handle of an earlier one. Init still has to reset palette_, but the reason is now a set-up that fails before the assignment, so its comment changes too.

In the scan, the flag tests mix two questions: what kind of format this is, and what the preference does with it. ClassifyFormat answers the first with three classes: unsuitable, software and accelerated. A format is software when it is generic without PFD_GENERIC_ACCELERATED, and everything else with the kWindowGLDouble flags is accelerated, including an installable client driver. The switch then holds only the preference rule. With the request gone, this is also the single place in these parts that interprets the generic flags.

The scan must give the same index as before. Without the preference, a software format returns at once and an accelerated one is passed over. With it, an accelerated format returns at once, and a software one is remembered only while fallback is 0. An index from the file still counts as a fallback already remembered, because the present comment describes that as intended. The bounds on pinned and fallback are untouched.

A test should use a surface double that records the index and descriptor of each SetPixelFormat call, with formats that differ in cDepthBits. It should cover the pinned index, the fallback after a full scan and a scan that returns early, and expect the descriptor to match the index each time. Another case should give the chosen format PFD_NEED_PALETTE and format 1 none, and check that a palette is created and selected. A surface without formats should still produce the one message. The existing expectations on the chosen index should hold unchanged, though any double that asserts on the old mismatched descriptor would have to be checked.

@@ -2,10 +2,11 @@
  * Sets up, switches and tears down the control's GL rendering context on its DrawingSurface. Init
  * applies a pixel format through SetPixelFormat, which asks ChoosePixelFormat for an index based
  * on the settings file's pinned index and accelerated preference. It then creates a context only
- * if none exists yet and makes it current. ChoosePixelFormat leaves the descriptor it read last in
- * pixel_format_buffer_, and SetPixelFormat takes that up. MakeCurrent redoes the format set-up
- * when another surface is current, and ShutDown releases and deletes the context and forgets the
- * surface.
+ * if none exists yet and makes it current. ChoosePixelFormat only returns an index and uses
+ * pixel_format_buffer_ as scratch space for its scan. SetPixelFormat reads the descriptor of the
+ * chosen index itself, hands it to the surface and installs the palette it calls for. MakeCurrent
+ * redoes the format set-up when another surface is current, and ShutDown releases and deletes the
+ * context and forgets the surface.
  */
 #include "glctrl/control_context.h"
 
@@ -21,6 +22,38 @@
 constexpr std::uint32_t kWindowGLDouble =
     PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
+// What a format is to the choice, whatever the settings prefer.
+enum class FormatClass {
+  kUnsuitable,   // lacks one of the kWindowGLDouble flags
+  kSoftware,     // generic and unaccelerated
+  kAccelerated,  // generic accelerated, or an installable client driver
+};
+
+FormatClass ClassifyFormat(std::uint32_t flags) {
+  if ((flags & kWindowGLDouble) != kWindowGLDouble) return FormatClass::kUnsuitable;
+  const bool generic = flags & PFD_GENERIC_FORMAT;
+  const bool accelerated = flags & PFD_GENERIC_ACCELERATED;
+  return generic && !accelerated ? FormatClass::kSoftware : FormatClass::kAccelerated;
+}
+
+// The surface's own descriptor of format index; raises 5 when it has no such format.
+PIXELFORMATDESCRIPTOR DescribeFormat(DrawingSurface& surface, Long index) {
+  PIXELFORMATDESCRIPTOR pfd;
+  if (surface.DescribePixelFormat(index, &pfd) == 0) Raise(kErrInvalidCall);
+  return pfd;
+}
+
+// Creates, selects and realizes the palette of the format that pfd describes. Returns 0 when the
+// format needs none or the surface refuses to create it.
+PaletteHandle InstallPalette(DrawingSurface& surface, const PIXELFORMATDESCRIPTOR& pfd) {
+  if (!(pfd.dwFlags & PFD_NEED_PALETTE)) return 0;
+  const PaletteHandle palette = surface.CreatePalette(BuildPalette(pfd));
+  if (palette == 0) return 0;
+  surface.SelectPalette(palette, false);
+  surface.RealizePalette();
+  return palette;
+}
+
 }  // namespace
 
 bool ControlContext::Init(const std::string& settings_directory) {
@@ -28,7 +61,7 @@
     // Loaded so that GL is present before any context exists; never freed,
     // and nothing is looked up through the handle.
     (void)dlopen("libGL.so.1", RTLD_LAZY | RTLD_GLOBAL);
-    // Reset before set-up, so a format that needs no palette leaves palette_ at 0.
+    // Reset before set-up, so a set-up that fails before its palette step leaves palette_ at 0.
     palette_ = 0;
     // SetPixelFormat catches and reports its own RuntimeError, so Init goes on to the context even
     // when the format could not be set.
@@ -52,49 +85,15 @@
 
 void ControlContext::SetPixelFormat(const std::string& settings_directory) {
   try {
-    // What the properties ask for. It is filled in and then replaced by the
-    // descriptor of the chosen format: the index alone decides.
-    PIXELFORMATDESCRIPTOR pfd =
-        NewDescriptor((init_flags_ & PFD_GENERIC_FORMAT) ? kWindowGLDouble | PFD_GENERIC_FORMAT
-                                                         : kWindowGLDouble);
-    if (init_flags_ & PFD_GENERIC_ACCELERATED) pfd.dwFlags |= PFD_GENERIC_ACCELERATED;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    switch (init_color_bits_) {
-      case 8:
-      case 16:
-      case 32:
-        // Only 8, 16 and 32 are kept; anything else, such as 0, becomes 24.
-        pfd.cColorBits = static_cast<std::uint8_t>(init_color_bits_);
-        break;
-      default:
-        pfd.cColorBits = 24;
-    }
-    switch (init_depth_bits_) {
-      case 16:
-      case 24:
-        // 16 and 24 are kept; anything else, such as 0, becomes 32.
-        pfd.cDepthBits = static_cast<std::uint8_t>(init_depth_bits_);
-        break;
-      default:
-        pfd.cDepthBits = 32;
-    }
-
     if (surface_ == nullptr) Raise(kErrInvalidCall);
     DrawingSurface& dc = *surface_;
+    // The index alone decides: the init flags, colour bits and depth bits are not consulted.
     const Long index = ChoosePixelFormat(dc, settings_directory);
-    pfd = pixel_format_buffer_;
-
+    // The chosen format's own descriptor, not whichever one the choice read last. The surface and
+    // the palette both go by it.
+    const PIXELFORMATDESCRIPTOR pfd = DescribeFormat(dc, index);
     if (!dc.SetPixelFormat(index, pfd)) Raise(kErrInvalidCall);
-    // Re-reads the chosen index's own descriptor, so the palette test below looks at that format
-    // and not at whichever one the choice read last.
-    if (dc.DescribePixelFormat(index, &pfd) == 0) Raise(kErrInvalidCall);
-    if (!(pfd.dwFlags & PFD_NEED_PALETTE)) return;
-
-    const LOGPALETTE palette = BuildPalette(pfd);
-    palette_ = dc.CreatePalette(palette);
-    if (palette_ == 0) return;
-    dc.SelectPalette(palette_, false);
-    dc.RealizePalette();
+    palette_ = InstallPalette(dc, pfd);
   } catch (const RuntimeError&) {
     MsgBox("Error in SetDCPixelFormat");
   }
@@ -110,6 +109,7 @@
   const Long pinned = settings.PixelFormatIndex;
 
   pixel_format_buffer_ = PIXELFORMATDESCRIPTOR{};
+  // Asked for the count only; the scan below reads format 1 again.
   const Long count = surface.DescribePixelFormat(1, &pixel_format_buffer_);
   // Strictly below the count: the last format cannot be pinned.
   if (pinned >= 1 && pinned < count) return pinned;
@@ -120,16 +120,16 @@
   for (Long i = 1; i <= count; ++i) {
     pixel_format_buffer_ = PIXELFORMATDESCRIPTOR{};
     surface.DescribePixelFormat(i, &pixel_format_buffer_);
-    const std::uint32_t flags = pixel_format_buffer_.dwFlags;
-    if ((flags & kWindowGLDouble) != kWindowGLDouble) continue;
-    const bool generic = flags & PFD_GENERIC_FORMAT;
-    const bool accelerated = flags & PFD_GENERIC_ACCELERATED;
-    if (generic && !accelerated) {
-      if (!prefer_accelerated) return i;
-      if (fallback == 0) fallback = i;
-    } else if (prefer_accelerated) {
-      // Generic accelerated, or an installable client driver.
-      return i;
+    switch (ClassifyFormat(pixel_format_buffer_.dwFlags)) {
+      case FormatClass::kUnsuitable:
+        break;
+      case FormatClass::kSoftware:
+        if (!prefer_accelerated) return i;
+        if (fallback == 0) fallback = i;
+        break;
+      case FormatClass::kAccelerated:
+        if (prefer_accelerated) return i;
+        break;
     }
   }
   if (fallback != 0 && fallback < count) return fallback;
